When forsyth text for the solver has a "." missing or one too many, the reader's error says only that something is wrong. "+15" is called a colour sign with no piece, ".K" is told that "." wants two characters, and a two-letter code typed without its "." fails as an unknown piece. The right spelling is usually obvious from the characters themselves. After the existing message and place, the error should offer that spelling, with any colour sign, when the solver knows the code. What is accepted must not change, and errors with no plausible spelling should read as now.

In this notation the "." decides how many characters make up a man. Without it one letter is one man, and with it the next two characters are one code. Someone who types positions by hand will most easily slip exactly there, either by leaving the "." out of a two-character code or by putting one before a one-letter code. The reader rejects such text whenever the result is not a code, but its three messages describe only the symptom.

Take "+15", meant as "+.15". The sign branch accepts "+" and moves to the "1", which is neither "." nor a letter. The last branch then fails with "a colour sign with no piece after it", placed at the sign. That is true, but it sends the user looking for a missing piece when only a "." is missing. With the new lines the same message and place come first, followed by "; did you mean "+.15"?", because "15" is a code that IsPopeyeCode knows.

The opposite slip is ".K". Here i + 2 reaches the end of the word, so the present code fails with "\".\" wants two letters or digits" at the ".". The new code sees that the letter after the "." is a one-letter code and adds "; did you mean "K"?". For "=.K" it offers "=K", since dropping the sign would quietly offer a man of another colour.

I do not want the reader to accept these spellings. "PA" could be meant as two men, and a letter followed by a digit is normally a man followed by a run of empty squares, so a lenient reader would have to guess silently. An offer in the error leaves the choice to the user. It also means that text which reads today gives the same board as before, because the new helpers that build an offer are called only on paths that already fail.

For an unknown single letter there are two pairs to try. The letter may begin the code, as the "l" in "li" does, or it may be the second half of a code whose first letter was already read as a man of its own. "PA" is probably the second kind: P is read as a pawn, and the A then fails if it is no code by itself. I try the pair starting at the failing letter first, because the letter before it was valid as it stood, and fall back to the earlier pair only when the first gives nothing. The sign is taken from in front of the pair, so "=PA" leads to "=.PA" even though the failure is at the A.

Looking back one letter needs care. In ".PAA" the second A follows a code that was correctly written with its ".", so its last letter must not be used again as the start of another pair. DottedForm therefore gives nothing when there is a "." two characters before the pair. In text that has been read successfully up to that point, such a "." always belongs to a code that ends on the pair's first character.

Two more limits keep the offers sensible. Digits start a code only behind a colour sign, because otherwise they are a run of empty squares. Two letters of different case are not paired, because upper and lower case normally mean White and Black, and such letters are more likely two men. An unknown code after a "." gets an offer only when its second character is not a letter, as in ".K7", provided that "K7" is no code. In ".PX" a mistyped second letter is at least as likely as an extra ".", and offering "P" would mislead.

The offer goes after the result of Fail rather than into the message passed to it. Fail appends the place to its message, so each existing text and its place stay together as one unbroken piece, with the offer behind them. Anything that searches for the old wording still finds it, whereas a comparison of the whole string would notice the difference in the cases that now get an offer. I still have to check whether any code compares these errors exactly. ReadPopeye is called from fairy_board.cpp, which returns its result directly, so the longer text goes out from there unchanged.

The test for the three sign characters is now needed in two places, the reader and the lookup of the sign in front of a pair, so it becomes a small helper, IsSign. The assignment of the colour from the sign stays as it is. The comment at the top of the file describes the notation, and it is the natural place to say that errors offer a spelling when the "." is the likely mistake.

Tests should pin "+15" and ".K" with their offers, and "=.K" for the kept sign. "PA" and "=PA" belong there too, once it is confirmed that A alone is not a code. On the negative side, a bare "+" should keep its present text without an offer, and so should ".PAA" if "AA" is not a code. A correct text such as "+.15" should still read as the white man "15", which shows that only failures are affected.

@@ -2,7 +2,8 @@
 // upper case White and lower case Black unless "+", "-" or "=" (White,
 // Black, neutral) comes first, two-character codes after a "." (".PA",
 // "=.li", "+.15"), runs of empty squares of one or two digits, "/" optional,
-// the empty squares at the end left out at will.
+// the empty squares at the end left out at will. Where a "." too few or too
+// many is the likely slip, the reader's error offers the right spelling.
 
 #include <string>
 #include <utility>
@@ -12,6 +13,61 @@
 namespace position::fairy_detail {
 
 namespace {
+
+// True for the signs that give a man's colour.
+bool IsSign(char ch) {
+    return ch == '+' || ch == '-' || ch == '=';
+}
+
+// The colour sign in front of word[at], "" when there is none.
+std::string SignBefore(std::string_view word, size_t at) {
+    return at > 0 && IsSign(word[at - 1]) ? std::string(1, word[at - 1]) : std::string();
+}
+
+// The two characters from word[at] on, written without a ".", as the code
+// they may be meant for ("+.15" for "+15"); "" when they make none.
+std::string DottedForm(std::string_view word, size_t at) {
+    // A "." two places before: word[at] ends a code written as it should be.
+    if (at + 1 >= word.size() || (at >= 2 && word[at - 2] == '.')) {
+        return {};
+    }
+    const char first = word[at];
+    const char second = word[at + 1];
+    const std::string sign = SignBefore(word, at);
+    // Digits with no sign in front are a run of empty squares.
+    if (!IsLetter(first) && (sign.empty() || !IsDigit(first))) {
+        return {};
+    }
+    if (!IsLetter(second) && !IsDigit(second)) {
+        return {};
+    }
+    // An upper case and a lower case letter are more likely two men.
+    if (IsLetter(first) && IsLetter(second) && (Upper(first) == first) != (Upper(second) == second)) {
+        return {};
+    }
+    if (!IsPopeyeCode(std::string{Upper(first), Upper(second)})) {
+        return {};
+    }
+    return sign + '.' + first + second;
+}
+
+// The one-letter code after the "." at word[dot], which wants no "." ("K"
+// for ".K"); "" when there is none, or when a second letter follows it.
+std::string BareForm(std::string_view word, size_t dot) {
+    if (dot + 1 >= word.size() || !IsLetter(word[dot + 1]) ||
+        !IsPopeyeCode(std::string(1, Upper(word[dot + 1])))) {
+        return {};
+    }
+    if (dot + 2 < word.size() && IsLetter(word[dot + 2])) {
+        return {};
+    }
+    return SignBefore(word, dot) + word[dot + 1];
+}
+
+// The end of an error that offers the spelling form, "" for no form.
+std::string Offer(const std::string& form) {
+    return form.empty() ? std::string() : "; did you mean \"" + form + "\"?";
+}
 
 char Lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -26,7 +82,7 @@
         const size_t start = i;
         const char ch = word[i];
         std::optional<FairyColor> color;
-        if (ch == '+' || ch == '-' || ch == '=') {
+        if (IsSign(ch)) {
             color = ch == '+' ? FairyColor::kWhite : ch == '-' ? FairyColor::kBlack : FairyColor::kNeutral;
             ++i;
         }
@@ -35,7 +91,7 @@
         if (i < word.size() && word[i] == '.') {
             if (i + 2 >= word.size() || !(IsLetter(word[i + 1]) || IsDigit(word[i + 1])) ||
                 !(IsLetter(word[i + 2]) || IsDigit(word[i + 2]))) {
-                return c.Fail("\".\" wants two letters or digits", i);
+                return c.Fail("\".\" wants two letters or digits", i) + Offer(BareForm(word, i));
             }
             first = word[i + 1];
             code = {Upper(word[i + 1]), Upper(word[i + 2])};
@@ -45,10 +101,19 @@
             code = std::string(1, Upper(word[i]));
             ++i;
         } else {
-            return i > start ? c.Fail("a colour sign with no piece after it", start) : c.UnknownSign();
+            if (i > start) {
+                return c.Fail("a colour sign with no piece after it", start) + Offer(DottedForm(word, i));
+            }
+            return c.UnknownSign();
         }
         if (!IsPopeyeCode(code)) {
-            return c.Fail("unknown piece '" + std::string(word.substr(start, i - start)) + "'", start);
+            // i is past the piece: a "." is 3 back, a letter without one 1 back.
+            std::string form = code.size() == 2 ? BareForm(word, i - 3) : DottedForm(word, i - 1);
+            if (form.empty() && code.size() == 1 && i >= 2) {
+                form = DottedForm(word, i - 2);
+            }
+            return c.Fail("unknown piece '" + std::string(word.substr(start, i - start)) + "'", start) +
+                   Offer(form);
         }
         if (!color) {
             if (IsDigit(first)) {
